The RowTable tests mostly check one thing after each change: the joined row texts, one look-up, or the keys. A sorted insertion, a dropped append or a reload could leave the key look-up, the duplicate test or the first bold row out of step with the rows, and those tests would still pass.

Please have them check the look-ups together after such changes, and add a long repeatable mix of changes compared with a simple independent list. Please also cover sub-items loaded in one pass, from UTF-16 and UTF-8, and rows that take another table's key. The existing checks must stay.

RowTable keeps several things beside its rows: counts of the row texts for ContainsText, positions by key for IndexOfKey, and a count of bold rows for FirstBold. Each of them has to follow every change to the rows. A mistake there leaves the rows looking right while a look-up answers for rows that have moved or gone, so the tests need to compare the look-ups with the rows themselves.

The present checks do this only in part. After rows are added to a sorted table, the test compares Texts(table) with the expected string and stops. After an Appender is dropped, it checks the texts and that "e" is no longer found. After the reload at the end of the bold test, it asks only for FirstBold. The one general check, expectEveryRowFound, is a lambda inside the key test, and it looks at keys alone.

The first sorted case shows the gap. The rows "b", "C", "a" are sorted ascending, then "B" and "0" are added, and the expected text is "0,a,b,B,C". If IndexOfKey still answered 1 for the row "a" after "0" went in before it, the present comparison would pass, because it never asks for a key. With the new check, the row "a" stands at 2, IndexOfKey must answer 2, and the stale 1 fails.

I therefore turn the lambda into a file-level helper, ExpectLookupsMatchRows. It walks the rows from 1 to Count and works out the first bold row and whether any row is checked from Bold and Checked. It expects FirstBold and AnyChecked to agree, every key to lead back to its row, and every row text to be found. It also compares rowCount with Count, since views read the former and code reads the latter.

The key check covers distinctness as well. If two rows shared a key, IndexOfKey could return only one position for it, and the other row would fail. I do not need a separate set of keys for that.

The helper has limits that its comment should state. While an Appender is open, Count includes the new rows but rowCount does not, so the comparison would fail for a good reason. I also keep it away from rows with empty text, because whether ContainsText finds an empty text is not something I want to settle by accident in a helper.

One helper still cannot tell whether the rows themselves are right, since it takes them as given. Handwritten expectations cover short sequences, but faults in this kind of bookkeeping tend to need a particular order of changes. So I add a test that applies the same changes to a table and to a std::vector of PlainRow, which holds four cells, a key and two marks. The vector has no look-ups of its own to go wrong.

The changes are picked by std::mt19937 with a fixed seed. The standard defines that engine's output, so every run makes the same changes. I take the remainder myself instead of using a standard distribution, whose results may differ between libraries. There are only 40 possible texts, which makes duplicates common and exercises the counting of copies. After each step I also ask for all 40, so a text that should have been forgotten is caught as well as one that should still be found.

Sorting needs care in the comparison. The existing tests state that equal cells keep the order they came in, so std::stable_sort with TextLess is the right counterpart of an ascending SetSorting. I switch the rule off straight afterwards, because what SetText should do to a row's place in a sorted table is not settled by these tests, and the mix must not invent a rule. Sorted insertion already has its own cases, which now get the look-up check.

RebuildFrom is documented to keep texts, cells, bold marks and keys while leaving rows unchecked. The mix sends the table through a copy and back, and clears the checked marks in the plain list. This also covers a rebuild whose rows no longer stand in the order of their keys, for example after a sort. For an Appender the list decides beforehand whether each text is new, so the return value of AddNew is checked too, including for texts added earlier by the same Appender.

The Loader in the bold test calls AddRow with a cellsLength of 0 and never AddCell. Sub-items loaded in one pass therefore deserve a case of their own. A row "d" gets "12" as UTF-16 and a Chinese text as UTF-8, and both must read back through the Loader's Cell while the row is being made and through the table afterwards. A second row starts with an empty sub-item followed by "7", so Cell(2, 1) must be empty and Cell(2, 2) must be "7". The table is sorted beforehand, and the loaded order "d,b,c" must stay, because a Loader leaves the table unsorted.

The key parameter of Add lets a row stand for a row of another table. With a master of "a", "b", "c", "d", I add its rows 4, 1 and 3 to a second table. The key of "d" must then give 1 there, the key of "b", which lies among the others, must give 0, and a row added without a key must get one that the master does not know. Removing "d" from the second table must leave the master's row at 4.

There is a cost to checking after every step: the look-ups are always brought up to date before the next change, so the mix does not cover two bulk changes in a row with no look-up between them. I accept that, because a failure in ExpectRows then names the exact step and kind of change. The mix also stops at the first failing step, since everything after it would fail for the same reason.

In the key test the helper replaces the lambda at all three points, so the old key check stays and the text, bold and check comparisons join it. The other tests keep their assertions, and five of them gain one call each. The changes touch only tests and expect what the header's comments promise, so the remaining thing to confirm is that the whole suite passes against the table as it stands.

@@ -5,6 +5,8 @@
  * Loader, RemoveWhere and RebuildFrom. The first bold row and the signals raised only for the user
  * are checked too. Texts and Fill are the helpers most tests start from, and several tests call
  * Qt's model API (setData, data, index) with rows counted from zero, as a view would.
+ * ExpectLookupsMatchRows compares what a table finds by look-up with its rows, and ExpectRows
+ * compares a table with a plain list of rows that went through the same changes.
  */
 #include "platform/row_table.h"
 
@@ -13,6 +15,12 @@
 #include <QPixmap>
 #include <QSet>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <array>
+#include <random>
+#include <string>
+#include <vector>
 
 using platform::ListContainsText;
 using platform::RowTable;
@@ -34,6 +42,55 @@
     table.AddColumn(QStringLiteral("关键词"), 1500);
     table.AddColumn(QStringLiteral("搜索量"), 1000);
     for (const QString& text : texts) table.Add(text);
+}
+
+// Checks that what `table` finds by look-up agrees with its rows as they stand: each row by its
+// key and by its text, the first bold row, and whether any row is checked. Not for a table with a
+// row of empty text, nor while an Appender or a Loader is at work on it.
+void ExpectLookupsMatchRows(const RowTable& table, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.rowCount(), table.Count());
+    int firstBold = 0;
+    bool anyChecked = false;
+    for (int row = 1; row <= table.Count(); ++row) {
+        // Two rows with one key would fail here too: the key leads to one of them only.
+        EXPECT_EQ(table.IndexOfKey(table.Key(row)), row);
+        EXPECT_TRUE(table.ContainsText(table.Text(row))) << "row " << row;
+        if (firstBold == 0 && table.Bold(row)) firstBold = row;
+        anyChecked = anyChecked || table.Checked(row);
+    }
+    EXPECT_EQ(table.FirstBold(), firstBold);
+    EXPECT_EQ(table.AnyChecked(), anyChecked);
+}
+
+// A row written out plainly: its cells by number (0 the row text), its key and its marks.
+struct PlainRow {
+    PlainRow(const QString& text, quint64 rowKey) : key(rowKey) { cells[0] = text; }
+
+    std::array<QString, 4> cells;
+    quint64 key;
+    bool checked = false;
+    bool bold = false;
+};
+
+// Checks that `table` holds exactly `rows`, in their order, and finds them by look-up.
+void ExpectRows(const RowTable& table, const std::vector<PlainRow>& rows,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.Count(), static_cast<int>(rows.size()));
+    int row = 0;
+    for (const PlainRow& plain : rows) {
+        ++row;
+        int j = 0;
+        for (const QString& cell : plain.cells) {
+            EXPECT_EQ(table.Cell(row, j), cell) << "row " << row << ", cell " << j;
+            ++j;
+        }
+        EXPECT_EQ(table.Key(row), plain.key) << "row " << row;
+        EXPECT_EQ(table.Checked(row), plain.checked) << "row " << row;
+        EXPECT_EQ(table.Bold(row), plain.bold) << "row " << row;
+    }
+    ExpectLookupsMatchRows(table, "look-ups");
 }
 
 TEST(RowTableTest, RowsCountFromOneAndKeepTheirKeyUntilRemoved) {
@@ -126,6 +183,7 @@
     EXPECT_EQ(table.Cell(1, 20), QStringLiteral("twentieth"));
     EXPECT_EQ(table.Cell(1, 2), QStringLiteral("second"));
     EXPECT_EQ(table.Cell(1, 19), QString());
+    ExpectLookupsMatchRows(table, "after thousands of changes");
 }
 
 // New rows added in one pass show at once, after the table's rows and in its order when it is
@@ -163,6 +221,8 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(Texts(table), QStringLiteral("a,b,c,d"));
     EXPECT_FALSE(table.ContainsText(QStringLiteral("e")));
+    // The rows placed in order by the first Appender are found where they went.
+    ExpectLookupsMatchRows(table, "after one Appender kept and one dropped");
 }
 
 TEST(ListContainsTextTest, FindsTheTrimmedLowerCasedTextAmongRowsAsTheyStand) {
@@ -216,6 +276,7 @@
     EXPECT_TRUE(table.Checked(1) && table.Checked(2) && table.Checked(3));
     table.SetAllChecked(false);
     EXPECT_FALSE(table.AnyChecked());
+    ExpectLookupsMatchRows(table, "after the bulk changes");
 }
 
 // Compares by length alone, so texts of equal length count as equal.
@@ -245,6 +306,8 @@
         table.SetSorting(SortRule{0, c.order, c.less});
         for (const QString& text : c.added) table.Add(text);
         EXPECT_EQ(Texts(table), QString::fromUtf8(c.expected));
+        // A row placed among the others moves those after it, and their keys must follow.
+        ExpectLookupsMatchRows(table, c.expected);
     }
 
     // A sort on a sub-item; switched off, rows are appended again.
@@ -309,6 +372,7 @@
         load.AddRow(QStringLiteral("h"), 0);
     }
     EXPECT_EQ(table.FirstBold(), 0) << "loaded anew";
+    ExpectLookupsMatchRows(table, "loaded anew");
 }
 
 // A row is found by its key wherever it stands: in a table loaded in one pass and in its copy,
@@ -331,25 +395,83 @@
         sparse.Add(QString::number(i));
         for (int k = 0; k < 5000; ++k) other.Add(QString());
     }
-    const auto expectEveryRowFound = [](const RowTable& table, const char* when) {
-        for (int row = 1; row <= table.Count(); ++row)
-            EXPECT_EQ(table.IndexOfKey(table.Key(row)), row) << when;
-    };
     // Each table is sorted, unsorted, loses a row found by its key and gains a row, with every key
-    // checked after each step.
+    // and the other look-ups checked as made, once sorted and at the end.
     for (RowTable* table : {&loaded, &copy, &sparse}) {
-        expectEveryRowFound(*table, "as made");
+        ExpectLookupsMatchRows(*table, "as made");
         const quint64 second = table->Key(2);
         table->SetSorting(SortRule{0, Qt::DescendingOrder, platform::TextLess});
-        expectEveryRowFound(*table, "sorted");
+        ExpectLookupsMatchRows(*table, "sorted");
         table->SetSorting(std::nullopt);
         // The row is found by its key after the sort, so the removal takes the row that was second
         // before it.
         table->Remove(table->IndexOfKey(second));
         EXPECT_EQ(table->IndexOfKey(second), 0) << "a removed row is gone";
         table->Add(QStringLiteral("e"));
-        expectEveryRowFound(*table, "after a removal and an addition");
-    }
+        ExpectLookupsMatchRows(*table, "after a removal and an addition");
+    }
+}
+
+// A table that shows some rows of another finds them by the other table's keys.
+TEST(RowTableTest, ARowAddedForAnotherTablesRowIsFoundByThatRowsKey) {
+    RowTable master;
+    Fill(master, {"a", "b", "c", "d"});
+    RowTable shown;
+    // Not in the order of the keys, and without b, whose key lies among the others.
+    for (int i : {4, 1, 3}) shown.Add(master.Text(i), master.Key(i));
+    EXPECT_EQ(Texts(shown), QStringLiteral("d,a,c"));
+    EXPECT_EQ(shown.IndexOfKey(master.Key(4)), 1);
+    EXPECT_EQ(shown.IndexOfKey(master.Key(1)), 2);
+    EXPECT_EQ(shown.IndexOfKey(master.Key(2)), 0) << "b was not taken over";
+    ExpectLookupsMatchRows(shown, "rows with another table's keys");
+
+    // A row added without a key gets one of its own, even with a text the master has.
+    const quint64 own = shown.Add(QStringLiteral("b")).Key();
+    EXPECT_EQ(shown.IndexOfKey(own), 4);
+    EXPECT_EQ(master.IndexOfKey(own), 0);
+
+    // The tables share the key, not the row.
+    shown.Remove(1);
+    EXPECT_EQ(shown.IndexOfKey(master.Key(4)), 0);
+    EXPECT_EQ(master.IndexOfKey(master.Key(4)), 4);
+    ExpectLookupsMatchRows(shown, "after a removal");
+    ExpectLookupsMatchRows(master, "the master");
+}
+
+// A loaded row's sub-items read the same while the row is made and once the Loader has ended,
+// whichever encoding they came in.
+TEST(RowTableTest, ALoaderKeepsTheSubItemsOfEachRow) {
+    RowTable table;
+    Fill(table, {"old"});
+    table.SetSorting(SortRule{});
+    {
+        RowTable::Loader load(table, 3);
+        load.AddRow(QStringLiteral("d"), 16);
+        load.AddCell(QStringView(u"12"));
+        load.AddCell(QUtf8StringView("搜索量"));
+        EXPECT_EQ(load.Cell(1).toString(), QStringLiteral("12"));
+        EXPECT_EQ(load.Cell(2).toString(), QStringLiteral("搜索量"));
+        // An empty sub-item still takes its place before the next one.
+        load.AddRow(QStringLiteral("b"), 16);
+        load.AddCell(QStringView(u""));
+        load.AddCell(QStringView(u"7"));
+        load.AddRow(QStringLiteral("c"), 0);
+    }
+    // The old row is gone, and so is the sorting: the rows stay as they were loaded.
+    EXPECT_EQ(Texts(table), QStringLiteral("d,b,c"));
+    EXPECT_EQ(table.Cell(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(table.Cell(1, 2), QStringLiteral("搜索量"));
+    EXPECT_EQ(table.Cell(2, 1), QString());
+    EXPECT_EQ(table.Cell(2, 2), QStringLiteral("7"));
+    EXPECT_EQ(table.Cell(3, 1), QString());
+
+    // A loaded sub-item changes like any other, and the one after it stays.
+    table.SetCell(1, 1, QStringLiteral("123456"));
+    EXPECT_EQ(table.Cell(1, 1), QStringLiteral("123456"));
+    EXPECT_EQ(table.Cell(1, 2), QStringLiteral("搜索量"));
+    table.Add(QStringLiteral("a"));
+    EXPECT_EQ(Texts(table), QStringLiteral("d,b,c,a"));
+    ExpectLookupsMatchRows(table, "loaded with sub-items");
 }
 
 TEST(RowTableTest, OnlyTheUserRaisesCheckAndEditEvents) {
@@ -380,6 +502,117 @@
     EXPECT_EQ(table.Text(1), QStringLiteral("seo2")) << "the handler decides what is kept";
 }
 
+// A long mix of changes made to a table and to a plain list of rows alike: after each of them the
+// table holds the list's rows and finds them where they stand.
+TEST(RowTableTest, ATableFollowsAPlainListThroughAMixOfChanges) {
+    RowTable table;
+    Fill(table, {});
+    std::vector<PlainRow> rows;
+    // A fixed seed, so that every run makes the same changes.
+    std::mt19937 engine(7);
+    const auto below = [&engine](int limit) {
+        return static_cast<int>(engine() % static_cast<unsigned>(limit));
+    };
+    // Few texts, so that rows often share one.
+    static constexpr int kTexts = 40;
+    const auto anyText = [&below] { return QStringLiteral("t%1").arg(below(kTexts)); };
+    const auto plain = [&rows](int row) -> PlainRow& {
+        return rows[static_cast<size_t>(row - 1)];
+    };
+    const auto listed = [&rows](const QString& text) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&text](const PlainRow& row) { return row.cells[0] == text; });
+    };
+
+    for (int step = 0; step < 600; ++step) {
+        // An empty table can only gain rows.
+        const int change = rows.empty() ? 0 : below(10);
+        const int row = rows.empty() ? 0 : 1 + below(table.Count());
+        switch (change) {
+            case 0:
+            case 1:  // one to four rows added one at a time
+                for (int n = below(4); n >= 0; --n) {
+                    const QString text = anyText();
+                    rows.emplace_back(text, table.Add(text).Key());
+                }
+                break;
+            case 2:
+                table.Remove(row);
+                rows.erase(rows.begin() + (row - 1));
+                break;
+            case 3:
+                plain(row).cells[0] = anyText();
+                table.SetText(row, plain(row).cells[0]);
+                break;
+            case 4: {  // a sub-item set, or now and then emptied
+                const int j = 1 + below(3);
+                const QString text = below(4) == 0 ? QString() : anyText();
+                plain(row).cells[static_cast<size_t>(j)] = text;
+                table.SetCell(row, j, text);
+                break;
+            }
+            case 5:
+                plain(row).bold = below(2) == 1;
+                table.SetBold(row, plain(row).bold);
+                break;
+            case 6:
+                plain(row).checked = below(2) == 1;
+                table.SetChecked(row, plain(row).checked);
+                break;
+            case 7: {  // new rows in one pass, kept or taken back
+                const int before = table.Count();
+                RowTable::Appender append(table, 3);
+                for (int n = 0; n < 3; ++n) {
+                    const QString text = anyText();
+                    const bool isNew = !listed(text);
+                    EXPECT_EQ(append.AddNew(text), isNew) << text.toStdString();
+                    if (isNew) rows.emplace_back(text, table.Key(table.Count()));
+                }
+                if (below(2) == 1) {
+                    append.Drop();
+                    rows.erase(rows.begin() + before, rows.end());
+                }
+                break;
+            }
+            case 8: {  // every seventh row removed in one pass
+                const int rest = below(7);
+                const auto goes = [rest](int index) { return index % 7 == rest; };
+                std::vector<PlainRow> kept;
+                for (int index = 1; index <= table.Count(); ++index)
+                    if (!goes(index)) kept.push_back(plain(index));
+                EXPECT_EQ(table.RemoveWhere(goes), static_cast<int>(rows.size() - kept.size()));
+                rows.swap(kept);
+                break;
+            }
+            default:
+                if (below(2) == 1) {
+                    // Sorted once; the rule is switched off so that later rows go to the end.
+                    table.SetSorting(SortRule{});
+                    table.SetSorting(std::nullopt);
+                    std::stable_sort(rows.begin(), rows.end(),
+                                     [](const PlainRow& a, const PlainRow& b) {
+                                         return platform::TextLess(a.cells[0], b.cells[0]);
+                                     });
+                } else {
+                    // Through a copy and back: all but the checks comes through.
+                    RowTable copy;
+                    copy.RebuildFrom(table);
+                    table.RebuildFrom(copy);
+                    for (PlainRow& each : rows) each.checked = false;
+                }
+        }
+        ExpectRows(table, rows,
+                   "step " + std::to_string(step) + ", change " + std::to_string(change));
+        // Texts that no row has any more must not be found either.
+        for (int n = 0; n < kTexts; ++n) {
+            const QString text = QStringLiteral("t%1").arg(n);
+            EXPECT_EQ(table.ContainsText(text), listed(text)) << text.toStdString();
+        }
+        // The steps after a failure would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(RowTableTest, AHeaderIsRewrittenWithoutTouchingTheRows) {
     RowTable table;
     Fill(table, {QStringLiteral("减肥")});
